When the program dies from a fatal signal, the report on standard error gives just the title and a general name such as "Access Violation". It does not say which address was involved. A signal that another process sent looks the same as a real fault in our own code.

Please have the report also say where the fault happened when the system gives a usable address, with the reason for common memory faults. For a signal sent by a process, it should name the sender and its user. The present line must stay as it is, with the details on a line after it.

OnFatalSignal receives a siginfo_t but uses it for one thing: si_code selects a name from kSignalNames. It then writes the title, the name and a newline, and raises the signal again. Everything else that the kernel supplies about the fault is dropped. Without a core dump, that one line is probably all that a user can pass on, and it does not distinguish a null pointer from a wild one.

The second weakness is a misleading name. The lookup treats a SIGSEGV with any code as "Access Violation", because the table has a single entry for that signal with code 0. A SIGSEGV that arrives through kill therefore reads exactly like a bad memory access in our code. siginfo_t does tell the two apart: si_code is SI_USER or SI_QUEUE for a sent signal, and si_pid and si_uid then identify the sender.

I want the details on a second line instead of appending them to the first. Somebody may match the existing text up to its newline, and that text should not depend on the kind of fault. It also fixes a sensible order of output: the established line is written completely before the handler touches anything new. If a later write fails, the reader still has what the program reports today.

Not every siginfo_t carries an address. si_addr shares storage with other members, so for a sent signal it would be a process id read as a pointer. Positive codes come from the kernel, which makes si_code > 0 the first condition. SI_KERNEL, 128 on Linux, has to be excluded as well: the kernel uses it where it knows no address, for example for a non-canonical pointer on x86-64, and si_addr is then zero. Printing 0x0 there would suggest a null pointer, which is worse than printing nothing.

What the address means depends on the signal. For SIGSEGV and SIGBUS it is the memory that the program tried to use, while for SIGFPE and SIGILL it is the instruction that failed. The line has to say which, so it starts with "Memory address" or "Instruction address". The handler cannot improve on what the kernel fills in, so an architecture that leaves the address at zero for some code yields a zero here too.

For memory faults the code gives a useful reason. SEGV_MAPERR means that nothing is mapped at the address, and SEGV_ACCERR means that the mapping forbids the access. BUS_ADRERR typically comes from a mapped file that has become shorter, and BUS_OBJERR from a hardware error. These four fit in a second table of the existing SignalName type. A code without an entry gets the address alone, because a guessed reason would mislead.

The present search loop cannot serve the second table as it stands. It assigns the name of every entry of the signal as it passes and stops at an exact code, so without a match it keeps the last entry. For a table without a code 0 entry, an unknown SIGSEGV code would be given the SEGV_ACCERR text. I move the search into NameOf, which returns the exact match, else the entry with code 0, else an empty view. The names on the first line stay the same provided that the code 0 entry is the last one for its signal in kSignalNames. I have to check that for all signals; for SIGSEGV it is the only entry.

The numbers have to be formatted inside a signal handler. snprintf and the string classes are not on the list of async-signal-safe functions, and allocation could deadlock if the fault happened inside the allocator. std::to_chars would very likely work, but nothing promises it for handlers. A short division loop over a local array of 20 characters is enough: the largest 64-bit number has 20 decimal digits and 16 hexadecimal ones. The do-while form matters, since zero must still print one digit.

Take a write through a null structure pointer to a member at offset 16, with the title "Demo". At present the output is "Demo: Unhandled Exception: Access Violation" and nothing more. In the new version the same line comes first, then "Memory address 0x10: not mapped". The small address identifies a null pointer at once. A write to a read-only page would end in "access not permitted" instead, with the address of that page's byte.

Now take process 4711 of user 1000 sending SIGSEGV with kill. The present output is again the single "Access Violation" line. The new output follows it with "Sent by process 4711 of user 1000", so nobody has to search our code for a bad pointer. I include the user because the sending process may have ended by the time anyone reads the report. A sender outside our process namespace can appear as process 0, which is still enough to show that the signal was sent.

A signal that the process raises for itself with raise normally carries SI_TKILL, which is negative and is neither SI_USER nor SI_QUEUE. It gets no second line. The sender would be this very process, which adds nothing. The closing raise(signal) stays where it is, after all output, so the default action still follows the report.

A test should run a child process for each case and read its standard error. A write to address 0x10 should give the unchanged first line and then the address with "not mapped", and a write to a page mapped read-only should give "access not permitted". A kill from the parent should name the parent's process id and user id. A raise should give exactly one line. In each case the child must still end by the original signal. The integer division case is worth covering on machines that trap it, checking just the "Instruction address 0x" prefix, because the value changes with every build.

@@ -8,10 +8,12 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -48,27 +50,75 @@
     SignalName{SIGSEGV, 0, "Access Violation"},
 };
 
+// Why the memory at the reported address cannot be used. Other codes have no entry.
+constexpr std::array kFaultReasons = {
+    SignalName{SIGBUS, BUS_ADRERR, "not backed by storage"},
+    SignalName{SIGBUS, BUS_OBJERR, "hardware error"},
+    SignalName{SIGSEGV, SEGV_MAPERR, "not mapped"},
+    SignalName{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
+
+// The name of exactly this code, else the one for any other code; empty when there is neither.
+std::string_view NameOf(std::span<const SignalName> names, int signal, int code) {
+    std::string_view other;
+    for (const SignalName& entry : names) {
+        if (entry.signal != signal) continue;
+        if (entry.code == code) return entry.name;
+        if (entry.code == 0) other = entry.name;
+    }
+    return other;
+}
+
 // Async-signal-safe. A failed write is ignored: there is no other channel to report it.
 void Say(std::string_view words) {
     WriteAll(STDERR_FILENO, words);
 }
 
+// Async-signal-safe, which the library's formatting functions do not promise. `base` is 10 or 16.
+void SayNumber(std::uint64_t number, unsigned base) {
+    std::array<char, 20> digits{};  // enough for 64 bits in decimal
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    Say(std::string_view(digits.data() + first, digits.size() - first));
+}
+
 void SayTitle() {
     Say(gTitle.data());
     Say(": Unhandled Exception: ");
 }
 
+// A line that tells who sent the signal, or where the fault is. None when neither is known.
+void SayOrigin(int signal, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        Say("Sent by process ");
+        SayNumber(static_cast<std::uint64_t>(info.si_pid), 10);
+        Say(" of user ");
+        SayNumber(info.si_uid, 10);
+        Say("\n");
+        return;
+    }
+    // Only the kernel's own codes are positive; with SI_KERNEL it does not know the address.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+    const bool isMemory = signal == SIGSEGV || signal == SIGBUS;
+    Say(isMemory ? "Memory address 0x" : "Instruction address 0x");
+    SayNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    const std::string_view reason = NameOf(kFaultReasons, signal, info.si_code);
+    if (!reason.empty()) {
+        Say(": ");
+        Say(reason);
+    }
+    Say("\n");
+}
+
 // The default action is restored by now (SA_RESETHAND) and runs on return.
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
-    std::string_view name;
-    for (const SignalName& entry : kSignalNames) {
-        if (entry.signal != signal) continue;
-        name = entry.name;
-        if (entry.code == info->si_code) break;
-    }
     SayTitle();
-    Say(name);
+    Say(NameOf(kSignalNames, signal, info->si_code));
     Say("\n");
+    SayOrigin(signal, *info);
     raise(signal);
 }
 
